Placing a grid of columns always needs an explicit row length. A benchmark or test that only cares how many columns there are still has to work out a `perRow`, and work it out again whenever the count changes. Passing 0 today leads to a division by zero.

Let a `perRow` of 0 mean that the grid picks its own row length and lays the columns out as a roughly square block, with the same proportions that generated boxes of walls get for sizes without a fixed shape. Grids that give a row length, and the box layouts, must come out as they do now.

`placeColumns` uses `layout.perRow` directly as a divisor: the column's x comes from `i % layout.perRow` and its z from `i / layout.perRow`. The comment above the loop admits this and asks for at least 1 when there are columns. So a caller who only wants a certain number of columns must also choose a row length, although the shape is often incidental. A value of 0 expresses "no preference" naturally, but at present it is undefined behaviour at the first column.

The rule for choosing a shape already exists in the default branch of `boxesOfAboutLogs`. It takes the square root of the number of boxes rounded down as `down`, then divides the boxes by `down` and rounds up to get `across`. That is just what a column grid without a row length needs. I move the calculation into a small file-local helper that returns the rows and the row length for a count, and both functions call it. Writing the formula a second time in `placeColumns` would work too, but the two layouts could then drift apart without anyone noticing.

I considered a separate function that computes a row length for callers, in the way `boxesOfAboutLogs` returns a whole layout. It would need a new declaration and an extra step in every caller. Giving a meaning to a `perRow` of 0 fits the existing struct, and it takes over a value that no caller can rightly use today when there are columns. The header's description of `perRow` does not mention 0, so I state the meaning in this file, both in the opening comment and beside the code.

Take 10 columns with a spacing of 3000, the origin at 0 and `perRow` 0. The present lines evaluate `0 % 0` for the first column, so there is no valid result. With the helper, the root of 10 rounds down to 3 rows, and 10 divided by 3 rounds up to 4 columns in a row. Column 3 then stands at x 9000, z 0, column 4 at x 0, z 3000, and the last one, column 9, at x 3000, z 6000. The rows hold 4, 4 and 2 columns.

An explicit row length goes through the same arithmetic as before. With `perRow` 5, column 7 still stands third in the second row, as the comment in the loop says. I compare with exactly 0 rather than with anything below 1, so the new meaning belongs to one value and other inputs are not reinterpreted. The existing callers pass positive row lengths such as 1, 2 and 100, so their grids do not move.

The box side has to stay identical. For 1000 logs the comment gives 17 boxes, and the helper returns 4 rows of 5, which become `down` 4 and `across` 5, as now. The lower bound of one box moves into the helper, so zero logs still give one box. The same bound keeps the row length at 1 or more when the column count is 0, although the loop then places nothing anyway.

"Roughly square" has limits for small counts: 3 columns form a single row of 3, because the root of 3 rounds down to 1. In general a row is at most 2 longer than the number of rows, which is good enough for generated houses and is stated at the helper. The profile count remains a divisor and still has to be at least 1 when there are columns, so the comment above the loop keeps that condition and drops the one on `perRow`.

A test should pin down the positions for 10 columns with `perRow` 0, since that case has an incomplete last row. It should also check that 4 columns with `perRow` 0 stand exactly where 4 columns with `perRow` 2 do. For the shared rule, `boxesOfAboutLogs(1000)` should keep giving 5 across and 4 down, and `boxesOfAboutLogs(0)` a single box.

@@ -3,7 +3,9 @@
  * drawn from a layout's numbers, and columns or shorter logs can be added to the result. The
  * layouts are plain values, so the same numbers ask for the same walls. Cutting works on the walls
  * present when it is called, so it has to follow the drawing. Counting after a cut sees the
- * pieces, not the logs as first drawn.
+ * pieces, not the logs as first drawn. A column grid with a perRow of 0 picks its own row length
+ * and comes out roughly square, by the rule that shapes the boxes of walls outside their fixed
+ * sizes.
  */
 #include "model/testing/generated_house.h"
 
@@ -22,6 +24,26 @@
 namespace model_testing {
 
 using math::geometry3D::Point;
+
+namespace {
+
+// Rows of equal length with room for a given number of places; the last row may stay partly empty.
+struct SquareBlock {
+    int rows;
+    int perRow;
+};
+
+// The root is rounded down for the rows and the row length is rounded up, so every place fits and
+// a row is at most 2 longer than the number of rows: 9 places stand 3 by 3, 10 take 3 rows of 4.
+// A count below 1 is taken as 1, so both numbers can be divided by.
+SquareBlock squareBlockOf(int count)
+{
+    const int places = std::max(1, count);
+    const int rows = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(places))));
+    return SquareBlock{rows, (places + rows - 1) / rows};
+}
+
+}  // namespace
 
 // The house belongs to the project singleton; a second call starts a new project, so references
 // from before it must not be kept.
@@ -70,9 +92,9 @@
     default: {
         // Rounded up twice, so never fewer logs than asked: 1000 logs need 17 boxes, 4 down and 5
         // across, giving 20. Zero still gives one box.
-        const int boxes = std::max(1, (logs + kLogsPerBox - 1) / kLogsPerBox);
-        down = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(boxes))));
-        across = (boxes + down - 1) / down;
+        const SquareBlock block = squareBlockOf((logs + kLogsPerBox - 1) / kLogsPerBox);
+        down = block.rows;
+        across = block.perRow;
         break;
     }
     }
@@ -110,14 +132,15 @@
         source.setKind(logic_model::Profile::kColumns);
         profiles.push_back(house.getProfileLibrary()->addProfile(source));
     }
-    // The profile count and perRow are both divisors here, so they must be at least 1 when there
-    // are columns.
+    // A perRow of 0 leaves the row length to the count: 10 columns stand in rows of 4, 4 and 2.
+    const int perRow = layout.perRow == 0 ? squareBlockOf(layout.count).perRow : layout.perRow;
+    // The profile count is a divisor here, so it must be at least 1 when there are columns.
     for (int i = 0; i < layout.count; ++i) {
         logic_model::Column& column = house.getColumns().emplace_back();
         column.linkProfile(profiles[i % layout.profiles]);
         // With 5 to a row, column 7 stands third in the second row.
-        const double x = layout.originX + layout.spacing * (i % layout.perRow);
-        const double z = layout.originZ + layout.spacing * (i / layout.perRow);
+        const double x = layout.originX + layout.spacing * (i % perRow);
+        const double z = layout.originZ + layout.spacing * (i / perRow);
         column.setGuidePoints(Point(x, 0, z), Point(x, layout.height, z));
     }
 }
